When the loopback test server cannot start under wine, for instance because python3 is missing or openssl cannot make the certificate, the test waits out the whole 30 seconds and then reads only "test server did not start in time". A start that fails in one of these two ways should raise runtime_error promptly and say why. A start that times out should include the error output so far, and stop the server if its pid is known. Files left in workDir by an earlier start must not be taken for this one's. The server's standard error may go to a file in workDir.

The constructor learns about the server through one channel only: it polls port.txt until the file holds a newline. Everything that can go wrong before that line appears therefore looks the same from the test's side. The script exits with status 1 when openssl fails, but nothing on the C++ side looks at that, and openssl's output goes to /dev/null. The loop keeps sleeping 20 ms at a time until the 30 second deadline passes, and the exception then carries no cause.

Take an https server on a host without openssl. The shell reaches the certificate step, its complaint is discarded, and `exit 1` ends the script. port.txt never exists, so `line` stays empty, and after 30 seconds the test gets "test server did not start in time". With the new script, the same step calls `fail`, which puts a sentence in failed.txt. The next poll that sees the file throws "test server did not start: openssl could not make the certificate", followed by a newline and whatever start-errors.txt holds, which is probably the shell's own message about the missing command.

I want the script to report its failures itself, because it is the party that knows which step broke. `fail` writes failed.tmp and renames it, exactly as the script already does for pid.txt, so the test cannot read half a sentence. Checking for python3 needs its own line ahead of the `exec`. Today a missing python3 is only discovered by the `exec` itself, after pid.txt is written, and once an `exec` has failed I would not trust every shell to run further commands or an exit trap.

The obvious alternative is to run python in the background and have the shell wait for it, which would also catch a server that dies right after starting. I decide against it because `$$` is the server's pid only thanks to the `exec`, and a surviving shell could still be writing into the work folder while the test deletes it. A python process that crashes on startup therefore still runs into the deadline, but its traceback is now quoted in the exception. The first words of that message stay as they are, so a check for that beginning still matches.

Both openssl and python redirect standard error to start-errors.txt, and each redirect truncates the file. That matters because openssl prints progress there even when it succeeds, and this noise should not turn up under a later python error. The cost is that anything the server prints to standard error during a test now lands in the work folder instead of wherever `startHostScript` sends it. I accept that, since the file sits next to the request log and is easy to inspect.

Failure files also make leftovers dangerous. If workDir already holds a port.txt with "port 40001" from an earlier start, the present loop can accept it on its first look, and `base` then ends in 40001 although the new server has another port. An old failed.txt would be just as misleading. Removing the four files before the script starts settles both cases, and `fs::remove` simply returns false when a file is absent.

A constructor that throws never gets its destructor run, so a slow server is left behind on timeout today. I move the kill call into a helper that both the destructor and the timeout branch use, and it still swallows exceptions. The timeout branch calls it only when pid.txt exists. If openssl is still running at the deadline, there is no pid yet, and a server that starts later is left to run-tests, as the existing comment already says.

Tests should pin down three things: that a host without openssl gives a message naming the certificate well before the deadline, that a host without python3 gives one naming python3, and that a planted port.txt does not end up in `url`. The first two need a changed PATH for the host script, and whether `startHostScript` passes one through still has to be checked. The ordinary http and https starts should connect as they do now, because the pid and port files keep their names and contents.

@@ -16,22 +16,48 @@
 // The total wait for the port line, measured against one deadline.
 constexpr auto startPatience = std::chrono::seconds(30);
 
+// The error for a server that did not come up: `message`, then whatever the last step of the
+// script wrote to `errorFile`.
+std::runtime_error startFailure(std::string message, const fs::path& errorFile) {
+    const std::string output = fs::exists(errorFile) ? readFileBytes(errorFile) : "";
+    if (!output.empty()) message += "\n" + output;
+    return std::runtime_error(message);
+}
+
+// Stops a process of the host through the host's kill with its default signal. Any exception
+// from running kill is swallowed, so the destructor can call this.
+void stopHostProcess(pid_t pid) {
+    try {
+        runProcess("/bin/kill", {std::to_string(pid)});
+    } catch (...) {
+        // run-tests stops every server that outlives its test
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const fs::path& workDir, Scheme scheme)
     : servedDir(workDir / "served"), logFile(workDir / "requests.log") {
     fs::create_directories(servedDir);
     const fs::path portFile = workDir / "port.txt", pidFile = workDir / "pid.txt";
+    const fs::path failureFile = workDir / "failed.txt", errorFile = workDir / "start-errors.txt";
+    // What an earlier start left in the folder must not be taken for this one's answer.
+    for (const fs::path& stale : {portFile, pidFile, failureFile, errorFile}) fs::remove(stale);
     // Single-quotes the host (Linux) form of a path for the shell script.
     auto quoted = [](const fs::path& path) { return "'" + hostPath(path) + "'"; };
     std::string script = "cd " + quoted(workDir) + " || exit 1\n";
+    // `fail` leaves the reason in failed.txt, renamed into place like pid.txt below.
+    script +=
+        "fail() { printf %s \"$1\" >failed.tmp && mv failed.tmp failed.txt; exit 1; }\n"
+        "command -v python3 >/dev/null || fail 'python3 is not on the PATH of the host'\n";
     std::string tls;
     if (scheme == Scheme::https) {
         certificateFile = workDir / "server-cert.pem";
         script +=
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout server-key.pem "
-            "-out server-cert.pem >/dev/null 2>&1 || exit 1\n";
+            "-out server-cert.pem >/dev/null 2>start-errors.txt || "
+            "fail 'openssl could not make the certificate'\n";
         tls = " --cert server-cert.pem --key server-key.pem";
     }
     // Because the shell execs python, `$$` is the server's own pid. Writing pid.tmp and then
@@ -39,18 +65,27 @@
     script +=
         "echo $$ >pid.tmp && mv pid.tmp pid.txt\n"
         "exec python3 '" NUVRA_TESTING_DIR "/loopback_server.py' --root " +
-        quoted(servedDir) + " --log " + quoted(logFile) + tls + " >" + quoted(portFile) + "\n";
+        quoted(servedDir) + " --log " + quoted(logFile) + tls + " >" + quoted(portFile) +
+        " 2>start-errors.txt\n";
     writeFileBytes(workDir / "start-server.sh", script);
     startHostScript(workDir / "start-server.sh");
 
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     std::string line;
-    // Polls every 20 ms until port.txt holds a whole line. The shell's redirect creates the file
-    // empty before the server writes to it, so the file merely existing is not enough.
+    // Polls every 20 ms until port.txt holds a whole line or the script reports a failure. The
+    // shell's redirect creates port.txt empty before the server writes to it, so the file merely
+    // existing is not enough.
     while ((line = fs::exists(portFile) ? readFileBytes(portFile) : "").find('\n') ==
            std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("test server did not start in time");
+        if (fs::exists(failureFile))
+            throw startFailure("test server did not start: " + readFileBytes(failureFile),
+                               errorFile);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs after a throw from here, so a slow server is stopped now.
+            if (fs::exists(pidFile))
+                stopHostProcess(static_cast<pid_t>(std::stol(readFileBytes(pidFile))));
+            throw startFailure("test server did not start in time", errorFile);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid.txt is renamed into place before the exec, so it exists by the time the port line does.
@@ -60,12 +95,4 @@
            line.substr(line.find(' ') + 1);
 }
 
-// Stops the server through the host's kill with its default signal. Any exception from running
-// kill is swallowed, so the destructor does not throw.
-LoopbackServer::~LoopbackServer() {
-    try {
-        runProcess("/bin/kill", {std::to_string(pid)});
-    } catch (...) {
-        // run-tests stops every server that outlives its test
-    }
-}
+LoopbackServer::~LoopbackServer() { stopHostProcess(pid); }
